The route tests mostly look at a page that was just opened by its address. The route table ends each case once the page is there, and the link test makes one step Back and one Forward. A page that fails to return after leaving it, or a setting lost on the way, would go unnoticed. Please cover movement between routes: framed pages shown again after Back, a longer walk retraced in both directions, and the chosen theme, the drive marking and the new-group action still working after a route change. No existing check may be lost.

The loop over the route table finishes a case by counting what `c.page` names and expecting one element. By then it has also counted the main area and the rail, so the first render of an address is well covered. Nothing after that leaves the page. A route that renders once but comes back empty after Back would pass this loop.

The link test goes a little further. It steps Back from `/profile/` to `/calls/`, then Forward again, and looks at one element on each side. That is a history of two entries. It cannot show that a longer history keeps its order, or that the ends of the history are reported correctly through `can_go_back()` and `can_go_forward()`.

The reason to care is how the router works. It keeps a level mounted when its component and props are unchanged, renders it in place when the props change, and mounts another component otherwise. Opening an address exercises only the first mount. Leaving and returning exercises the other cases, and those are where a page, a context or a flag can be lost.

Each step through the history currently takes three statements: move the history, call `settle()`, then compare `current_route()`. With many more steps this becomes noise, and a forgotten `settle()` would search the old page. So I want `back()` and `forward()` on `Page`, which move, settle and return the route. The existing comment about settling belongs there, since that becomes the place where it matters.

I also want `has()`, which takes an XPath and a count that defaults to 1, and returns a gtest `AssertionResult`. Today the check for the Menu button in the link test would print only the two compared expressions and their values if it failed, while the check on `c.page` streams the markup by hand. With `has()`, a missing Menu button gives "//main//button[@title='Menu'] names 0 elements, not 1: " followed by the page. The markup is read only on failure, so a passing check does not hand further classes to the kit.

For the route table I prefer to extend the loop over writing a second table, because the cases already name their page and their chain. After the present checks, a framed case leaves through the rail and returns. The pages outside the application frame have no rail, so they stop before this part. The render count of the last component in the chain is read while the case is away, and must be higher after Back. That says more than the page XPath alone, which may be quite general for some rows.

One row needs care. For `/drive`, the Drive link would lead to the address that is already open, and nothing would be left. That row therefore leaves through Settings and all other framed rows leave through Drive. For `/calls/7`, the test opens `/calls/7`, clicks Drive, sees a different route, and expects `back()` to return `/calls/7`. I compare with the route read just before leaving, so the check is about Back and not about how an address is written.

The longer walk gets its own test with four stops: `/calls/`, `/drive`, `/profile/` and `/profile/sync`. One function checks every stop, so going out, coming back and going forward again all apply the same conditions. At `/drive` on the way out, `can_go_back()` is true and `can_go_forward()` is false. At the same stop on the way back both are true. At `/calls/` after the last Back, only Forward remains. The present link test reads `can_go_back()` once and never asks about the other direction.

Each stop also states whether the rail marks the drive. `kActiveRail` already expresses that, but it is declared with the layout tests further down, so it has to move up beside the frame constants, with its comment. Its value does not change, so the layout tests that use it are unaffected.

I do not want to check that a new link after Back discards the forward entries. The memory history very likely does so, but that is a rule of the runtime library and would belong in its tests. The walk sticks to steps that every history has to support.

The theme is the most visible thing that must outlive a route. The new test turns the frame dark on `/profile/appearance`, visits Drive and Settings, and expects the dark frame with the bridge inside it, and no light frame, on both. Two steps Back return to the switch, first `/drive` and then `/profile/appearance`. Switching to light there and going Forward must show the light frame at `/drive`. This catches a theme that is remembered per page as well as one that is reset.

The drive marking has a similar gap. The present lines set `document_open` on `/calls/` and expect one tab bar, which shows that the flag has no effect there. They do not show that the same shell follows the flag once a link has led to the drive. I set the flag again after arriving, because the drive page may have its own handling of the flag on mount and that is not what this check is about. The tab bar must then be gone, and Back must bring it back even though nobody in the test has cleared the flag.

The last piece concerns the section actions. A section layout probably goes away completely when the route leaves its section, while the dialog flags belong to the host above the router. So the test opens New group from the chat list, goes to Drive, and expects the flag to remain true. It then clears the flag, returns, and opens New group again. A layout that came back with a stale or different record would fail on the second opening. `add_contact_open` must stay false throughout, so the two actions remain distinct.

Nothing outside the tests has to change. In the call test only the way the step Back is written differs: `back()` must still give `/calls/1` before the entry's text is looked up. In the link test the same routes and the same elements are expected as before, through the shorter calls. The header comment should also mention Forward and what outlives a change of route, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The root component and the route chain on the in-memory page: the
 // contexts and their first values, the head, the frame's class, every
-// route's chain of layouts, navigation through the bridge and Back, the
-// application frame's drive marking and the section layouts' actions.
+// route's chain of layouts, navigation through the bridge, Back and Forward,
+// what outlives a change of route, the application frame's drive marking and
+// the section layouts' actions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,9 @@
 // Appended to one of the frame constants. The leading double slash then means any depth below the
 // frame, so wrappers between frame and bridge do not matter.
 constexpr const char* kBridge = "//div[@class='relative h-full w-full']";
+// Matches the highlighted rail link; tests append a title to ask which one it is. In XPath, nav[1]
+// is the first nav within its parent, so the rail has to stay ahead of a sibling nav.
+constexpr const char* kActiveRail = "//nav[1]//a[contains(@class,'!bg-white/20')]";
 
 // The test keeps its own pointer to the history the app uses, so it can read the current route and
 // go Back without a click.
@@ -62,6 +66,25 @@
     return h;
   }
   bool shows(const std::string& text) { return html().find(text) != std::string::npos; }
+  // Whether `xpath` names exactly `count` elements. A failure carries the page's markup, which is
+  // read only then.
+  ::testing::AssertionResult has(const std::string& xpath, std::size_t count = 1) {
+    const std::size_t found = app->find(xpath).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << xpath << " names " << found << " elements, not " << count << ": " << html();
+  }
+  // Moving the history by hand renders nothing by itself; settle() lets the router follow before
+  // the page is searched. Both return the route they arrive at.
+  std::string back() {
+    history->go_back();
+    app->settle();
+    return history->current_route();
+  }
+  std::string forward() {
+    history->go_forward();
+    app->settle();
+    return history->current_route();
+  }
 };
 
 // Both contexts have to be in place before start(), because the first render already asks for
@@ -152,6 +175,27 @@
   EXPECT_EQ(p.app->document().head().size(), 5u);
 }
 
+// The frame stands around every route, so a change of route must not bring the other theme back.
+TEST(App, TheChosenThemeOutlivesNavigation) {
+  Page p = start_app("/profile/appearance");
+  p.app->click("//button[.//p[text()='Theme']]");
+  ASSERT_TRUE(p.has(kDarkFrame));
+  for (const char* title : {"Drive", "Settings"}) {
+    p.app->click(std::string("//nav[1]//a[@title='") + title + "']");
+    EXPECT_TRUE(p.has(std::string(kDarkFrame) + kBridge)) << title;
+    EXPECT_TRUE(p.has(kFrame, 0)) << title;
+  }
+  // The switch is mounted anew on the way back and has to turn the theme that is in use.
+  EXPECT_EQ(p.back(), "/drive");
+  EXPECT_EQ(p.back(), "/profile/appearance");
+  EXPECT_TRUE(p.has(kDarkFrame));
+  p.app->click("//button[.//p[text()='Theme']]");
+  EXPECT_TRUE(p.has(kFrame));
+  EXPECT_EQ(p.forward(), "/drive");
+  EXPECT_TRUE(p.has(kFrame));
+  EXPECT_TRUE(p.has(kDarkFrame, 0));
+}
+
 // The environment and the device folder are both passed in, so the result does not depend on the
 // machine that runs the test.
 TEST(Painting, GlCountsAsSoftwareWithoutARenderNodeOrWhenMesaIsToldSo) {
@@ -208,9 +252,7 @@
   EXPECT_GT(p.app->renders("CallScreen"), 0u);
   // Nobody answers: the incoming call times out into the history.
   p.app->advance(60000);
-  p.history->go_back();
-  p.app->settle();
-  EXPECT_EQ(p.history->current_route(), "/calls/1");
+  EXPECT_EQ(p.back(), "/calls/1");
   // Entry 1 exists now (its caller is not a contact of the empty state).
   EXPECT_EQ(p.app->find("//main//*[text()='Contact not found.']").size(), 1u) << p.html();
 }
@@ -286,7 +328,20 @@
     // the rail may appear with them.
     EXPECT_EQ(p.app->find("//main").size(), c.framed ? 1u : 0u);
     EXPECT_EQ(p.app->find("//nav[contains(@class,'md:flex')]").size(), c.framed ? 1u : 0u);  // the rail
-    EXPECT_EQ(p.app->find(c.page).size(), 1u) << p.html();
+    EXPECT_TRUE(p.has(c.page));
+    // The pages outside the application frame have no rail to leave by.
+    if (!c.framed) continue;
+    // Left through the rail, the page has to be there again after Back. The drive's own row leaves
+    // for the settings, since its link would lead to the page already open.
+    const std::string away = c.path == "/drive" ? "Settings" : "Drive";
+    const std::string opened = p.history->current_route();
+    p.app->click("//nav[1]//a[@title='" + away + "']");
+    EXPECT_NE(p.history->current_route(), opened);
+    // The innermost component went with its page, so only a new mount raises its count.
+    const auto renders_before = p.app->renders(c.chain.back());
+    EXPECT_EQ(p.back(), opened);
+    EXPECT_GT(p.app->renders(c.chain.back()), renders_before) << c.chain.back();
+    EXPECT_TRUE(p.has(c.page));
   }
 }
 
@@ -321,17 +376,11 @@
   EXPECT_EQ(p.history->current_route(), "/profile/");
   EXPECT_GT(p.app->renders("SettingsLayout"), 0u);
   EXPECT_TRUE(p.history->can_go_back());
-  // Moving the history by hand renders nothing by itself; settle() lets the router follow before
-  // the page is searched.
-  p.history->go_back();
-  p.app->settle();
-  EXPECT_EQ(p.history->current_route(), "/calls/");
-  EXPECT_EQ(p.app->find("//main//button[@title='Menu']").size(), 1u);
+  EXPECT_EQ(p.back(), "/calls/");
+  EXPECT_TRUE(p.has("//main//button[@title='Menu']"));
   // The settings list's section links, and the not-found page's link.
-  p.history->go_forward();
-  p.app->settle();
-  EXPECT_EQ(p.history->current_route(), "/profile/");
-  EXPECT_EQ(p.app->find("//main//a[@href='/profile/sync']").size(), 1u);
+  EXPECT_EQ(p.forward(), "/profile/");
+  EXPECT_TRUE(p.has("//main//a[@href='/profile/sync']"));
   p.app->click("//main//a[@href='/profile/sync']");
   EXPECT_EQ(p.history->current_route(), "/profile/sync");
   EXPECT_EQ(p.app->find("//main//h1[text()='Sync']").size(), 1u);
@@ -341,6 +390,48 @@
   // The not-found page has no main area, so finding one shows that the shell was rendered anew
   // around the chat list.
   EXPECT_EQ(lost.app->find("//main").size(), 1u);
+}
+
+// Every stop is checked on the way out, on the way back and on the way forward again, each time
+// against the same row.
+TEST(App, BackAndForwardRetraceAWalkThroughTheSections) {
+  struct Stop {
+    const char* link;   // leads here from the stop before; the first stop is opened by its address
+    const char* route;
+    const char* page;   // an XPath into what the page shows
+    bool drive;         // the rail marks the drive
+  };
+  const Stop stops[] = {
+      {nullptr, "/calls/", "//main//button[@title='Menu']", false},
+      {"//nav[1]//a[@title='Drive']", "/drive", "//main//div[text()='Connect a mailbox to use Drive.']", true},
+      {"//nav[1]//a[@title='Settings']", "/profile/", "//main//a[@href='/profile/sync']", false},
+      {"//main//a[@href='/profile/sync']", "/profile/sync", "//main//h1[text()='Sync']", false},
+  };
+  const std::size_t last = std::size(stops) - 1;
+  Page p = start_app(stops[0].route);
+  // `ahead` tells whether the history holds later stops to go forward to.
+  const auto check = [&](std::size_t i, bool ahead) {
+    const Stop& s = stops[i];
+    SCOPED_TRACE(s.route);
+    EXPECT_EQ(p.history->current_route(), s.route);
+    EXPECT_TRUE(p.has(s.page));
+    EXPECT_TRUE(p.has(std::string(kActiveRail) + "[@title='Drive']", s.drive ? 1u : 0u));
+    EXPECT_EQ(p.history->can_go_back(), i > 0);
+    EXPECT_EQ(p.history->can_go_forward(), ahead);
+  };
+  check(0, false);
+  for (std::size_t i = 1; i <= last; ++i) {
+    p.app->click(stops[i].link);
+    check(i, false);
+  }
+  for (std::size_t i = last; i-- > 0;) {
+    p.back();
+    check(i, true);
+  }
+  for (std::size_t i = 1; i <= last; ++i) {
+    p.forward();
+    check(i, i < last);
+  }
 }
 
 // --- The layouts against contexts the test holds.
@@ -402,9 +493,6 @@
 }
 
 constexpr const char* kTabs = "//nav[contains(@class,'md:hidden')]";
-// Matches the highlighted rail link; tests append a title to ask which one it is. In XPath, nav[1]
-// is the first nav within its parent, so the rail has to stay ahead of a sibling nav.
-constexpr const char* kActiveRail = "//nav[1]//a[contains(@class,'!bg-white/20')]";
 
 }  // namespace
 
@@ -434,6 +522,14 @@
   calls.held->client.document_open.set(true);
   calls.app->settle();
   EXPECT_EQ(calls.app->find(kTabs).size(), 1u);
+  // Once a link has led to the drive, the flag counts there. It is set again after the arrival, so
+  // the check does not depend on what the drive page does with it when it is mounted.
+  calls.app->click("//nav[1]//a[@title='Drive']");
+  calls.held->client.document_open.set(true);
+  calls.app->settle();
+  EXPECT_TRUE(calls.has(kTabs, 0));
+  EXPECT_EQ(calls.back(), "/calls/");
+  EXPECT_TRUE(calls.has(kTabs));
 }
 
 TEST(Layouts, TheActiveCallPageHandsOverItsTwoVideoElements) {
@@ -521,6 +617,30 @@
   EXPECT_FALSE(contacts.held->dialogs.new_group_open.peek());
 }
 
+// The chat list's layout goes away with its section. The one that comes back has to reach the same
+// flags of the session host.
+TEST(Layouts, NewGroupStillReachesTheSessionHostAfterARouteChange) {
+  Hosted h = start_hosted("/chats/");
+  const gui::DialogFlags d = h.held->dialogs;
+  const auto click_new_group = [&] {
+    h.app->click("//main//button[@title='Menu']");
+    h.app->click("//button[text()='New group']");
+  };
+  click_new_group();
+  EXPECT_TRUE(d.new_group_open.peek());
+  // The flag belongs to the host, so leaving the section does not close the dialog.
+  h.app->click("//nav[1]//a[@title='Drive']");
+  EXPECT_EQ(h.history->current_route(), "/drive");
+  EXPECT_TRUE(d.new_group_open.peek());
+  d.new_group_open.set(false);
+  EXPECT_EQ(h.back(), "/chats/");
+  // Coming back opens nothing by itself; the action does.
+  EXPECT_FALSE(d.new_group_open.peek());
+  click_new_group();
+  EXPECT_TRUE(d.new_group_open.peek());
+  EXPECT_FALSE(d.add_contact_open.peek());
+}
+
 TEST(Layouts, TheClientContextStartsAtItsFirstValues) {
   Hosted h = start_hosted("/chats/");
   const gui::ClientCtx& c = h.held->client;
